When Tab, Shift+Tab or a shortcut moves the keyboard focus from elsewhere in the window to a control in a scrolled-out part of a ScrollArea, the area stays where it is. The user is then typing into, or about to press, something they cannot see. Please make the area bring such a control into view, as already happens when Tab moves between two controls inside it. This should include controls added to the content after it was set. A mouse click or a plain setFocus() call should leave the scroll position alone, as today.

The comment above setFocusPolicy(Qt::NoFocus) states the intended behaviour: the area is no Tab stop itself, the controls inside take the focus, and the area scrolls to them. Nothing in this class does that scrolling, so it rests entirely on QScrollArea. Qt's implementation covers only part of what the comment promises.

QScrollArea scrolls to a focused control in its focusNextPrevChild(). Qt starts that call at the widget that has the focus and passes it up through that widget's parents. If the focus sits on a control inside the area, the area is one of those parents, and it calls ensureWidgetVisible() after the move. If the focus sits on a button outside the area, the call goes through that button's parents up to the window and never reaches the area. The control inside still gets the focus, but nobody scrolls. A shortcut, such as the mnemonic of a label with a buddy, does not go through focusNextPrevChild() at all, so it has the same gap.

Take content 1000 px tall in a viewport 400 px tall, with the scroll bar at 0 and a 46 px button at y = 900. Shift+Tab from a control below the area focuses that button. Today the value stays 0, so the viewport shows the first 400 px and the focus ring is out of view. With the new code ensureWidgetVisible() runs with its default margin of 50 px and the value goes to about 595, which puts the button just above the lower edge. The opposite case is an area scrolled to its end at 600, with Tab arriving from above at a field at y = 0. Today the value stays 600; afterwards it is 0.

The fix has to know why a control received the focus. QApplication::focusChanged would be the shortest hook, but it carries only the old and the new widget. An area that followed every focus change would also move on a mouse click on a partly visible control, and on a setFocus() made while a screen is being set up. The second would be worse than the present fault, because a long page could open scrolled down to its button. QFocusEvent does carry the reason, so I read it from FocusIn and act on Tab, Backtab and Shortcut only. A plain setFocus() uses OtherFocusReason and is therefore ignored.

Focus events are not passed on to parent widgets, so the area cannot pick them up at the content widget. Overriding focusNextPrevChild() in ScrollArea would not help either, because the call does not arrive there in the failing case. It would also need a declaration in the header. An event filter on the controls themselves gets exactly the event I need, and it can live in a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The alternative is one filter on the whole application, but that would run for every event in the program, once per scroll area. Watching the content tree keeps the cost with the widgets concerned. The filter is installed on the content and on all its descendant widgets when setContent() is called. Content can also grow afterwards: the page list hands its m_column to setContent(), and its entries are probably added later. The filter therefore reacts to ChildAdded as well and watches the new widget together with whatever already sits below it. Installing the same filter twice on one object does not make it run twice, so a subtree that moves around causes no trouble.

Ownership needs some care. I make the follower a child of the content, so it goes away when the content is deleted, and replacing the content leaves no stale follower in the area. The content could outlive the area if someone takes it out first, so the follower holds the area in a QPointer. On FocusIn it also checks that the area's current widget() is an ancestor of the focused control. That check ignores a control that has moved elsewhere, and also one in a dialog parented to the content, because isAncestorOf() stops at a window boundary.

There are two smaller cases. If the content widget itself takes the focus, I do nothing, since ensureWidgetVisible() centres a rectangle taller than the viewport and the page would jump to its middle. If setContent() is called again with the widget that is already set, setWidget() returns early, so I compare with widget() first and create no second follower.

Tab moves inside the area now lead to two ensureWidgetVisible() calls: mine on FocusIn and Qt's afterwards. Both use the same margins, and the second returns at once when the control is already fully visible, so the resulting position does not change. Qt also uses the Tab reason when it hands the focus on because the focused widget was hidden or disabled. If the next control is in the area, the area will now scroll to it, which I think is right because that is where the next key press goes.

setCentredContent() needs nothing of its own. It ends in setContent(holder), and by then the caller's widget already sits below the holder, so the recursive search finds it and its controls. The run frame, which uses that path, gets the behaviour without any change. The constructor comment should say where the scrolling comes from, because half of it is no longer Qt's doing.

A test should put a button below an area with tall content and a button at the content's end, then send Shift+Tab from the outer button. It should check that the focused button lies inside the viewport. The same check should run from above with the area scrolled down, and for a control added after setContent(). A further case should call setFocus() on an out-of-view control and expect an unchanged scroll value. The test window has to be active, since otherwise no focus events arrive.

@@ -2,13 +2,70 @@
 
 #include "theme.h"
 
+#include <QChildEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace lumivo::ui {
 
 namespace {
+
+// Whether the focus came by a key, so that the user has not pointed at the control.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Scrolls an area to the control inside it that the keyboard reaches. QScrollArea does so
+// only when Tab leaves a control of its own; this covers the focus that comes from outside.
+// It belongs to the content and is deleted with it.
+class FocusFollower : public QObject
+{
+public:
+    FocusFollower(QScrollArea *area, QWidget *content) : QObject(content), m_area(area)
+    {
+        watch(content);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+        } else if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            if (isKeyboardReason(static_cast<QFocusEvent *>(event)->reason()))
+                reveal(static_cast<QWidget *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focus events stay with the widget that gets them, so each one is watched.
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget *> descendants = widget->findChildren<QWidget *>();
+        for (QWidget *descendant : descendants)
+            descendant->installEventFilter(this);
+    }
+
+    void reveal(QWidget *control)
+    {
+        const QWidget *content = m_area ? m_area->widget() : nullptr;
+        // The content as a whole is no place to scroll to, and a control may have moved out
+        // of the area or sit in a dialog of its own.
+        if (!content || control == content || !content->isAncestorOf(control))
+            return;
+        m_area->ensureWidgetVisible(control);
+    }
+
+    QPointer<QScrollArea> m_area;
+};
 
 QString css(const QColor &colour)
 {
@@ -54,7 +111,8 @@
     setWidgetResizable(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     // No Tab stop of its own: the controls inside take the focus, and it scrolls to them
-    // (and takes the keys they leave, such as Page Down).
+    // (and takes the keys they leave, such as Page Down). QScrollArea scrolls when Tab moves
+    // between them; the follower set with the content does when the focus comes from outside.
     setFocusPolicy(Qt::NoFocus);
     verticalScrollBar()->setStyleSheet(thinScrollBarStyle());
     QPalette transparent = palette();
@@ -102,6 +160,9 @@
 {
     if (content)
         content->setAutoFillBackground(false);
+    // The content that is already set has its follower.
+    if (content && content != widget())
+        new FocusFollower(this, content);
     setWidget(content);
 }
 
